The StdInputStream tests have one case where a UTF-8 sequence reaches the stream in parts: a three-byte character cut once, with the rest arriving after a pause. Real input can be cut after any byte, and the rest may never come. Please cover a character that arrives a byte at a time, and input that finishes one character and starts another. Also cover a started sequence that later input does not continue, and one still unfinished when the input ends. The existing case must keep its check, and the stream itself must not change.

The file's opening comment promises a sequence that arrives in two pieces, and WaitsForTheRestOfASequence is that case. It writes E2 to the pipe, starts a thread that sleeps for 20 milliseconds and then writes 82 AC, and expects readCharacter() to return 0x20AC. This proves that the stream can hold one lead byte across one wait and then finish the character. Nothing in that case makes the stream hold a sequence over a second wait, or give up a sequence that it is already holding.

Those situations matter because StdInputStream reads its descriptor once per fill and keeps the start of an incomplete sequence in a member for the next fill. The likely mistakes sit at that boundary: replacing the held bytes instead of appending to them, failing to hold a new lead byte right after completing an old one, or losing the held bytes when the next byte does not fit. A decoder with any of these faults could still pass the E2 then 82 AC case, since it has only one cut and a good ending.

The thread with its sleep is written inline in that test, and a case with several cuts would need the same code with more sleeps. Console already stands for what the user types, so typing with pauses belongs there. I give it typeInPieces(), which takes a list of strings and returns a std::thread that sleeps for 20 milliseconds before writing each one. The existing test then passes a single piece, 82 AC, and keeps its timing: E2 is written first, the pause follows, and the check for 0x20AC stays as it is. I return the thread rather than joining inside, because the test has to be reading while the pieces arrive.

The lifetimes need some care. The thread calls type() on the console, so the console has to outlive it, and each test joins the thread before its end, as the present one does. The lambda copies the list of pieces, because the list passed in the call is a temporary that is gone while the thread is still running. That requires the vector header among the includes. The helper leaves the writing end open after the last piece, so a character must be returned once it is complete and not only when the input ends.

The first new case writes C3, then A9 F0, then 9F, 98 and 80. The expected results are 0xE9 and then 0x1F600. The second piece is the interesting one, since its first byte finishes a two-byte character and its second byte opens a four-byte one. The stream then has to keep F0, F0 9F and F0 9F 98 over three more waits. Under the present tests, a stream that holds only the latest byte still handles E2 followed by 82 AC, whereas here it would lose F0 when 9F arrives.

For sequences that are never completed I do not need a thread. If the test writes 'a' and E2 together and reads one character, it gets 0x61, and the E2 is left waiting in the stream. Writing 'B' and another E2 must then produce 0xFFFD followed by 0x42: the held byte becomes one replacement and the letter survives. Finally the test writes 82 and closes the writing end. The E2 82 now held can no longer become a character, and readLine() should return exactly two replacement characters. That count should match what the stream gives for the same bytes arriving at once, because how the input is cut should not change the text.

The pauses are not a guarantee. On a heavily loaded machine the reader may wake late and find two pieces together in the pipe. The expected characters are still the same, so the test cannot fail for that reason and only exercises fewer waits on that run. The five pieces cost about 100 milliseconds, which I accept for one test. The case without a thread does not depend on timing at all.

The opening comment also has to change, because the cases are no longer limited to a sequence in two pieces. The new wording says that sequences arrive in pieces, whether they are completed or not. StdInputStream itself stays untouched, as its header already describes the behaviour that these checks pin down: incomplete sequences are kept, and bytes that are not UTF-8 become U+FFFD.

@@ -1,8 +1,8 @@
 /*
  * Feeds UTF-8 bytes through a pipe into a StdInputStream and checks what comes out as bytes, lines
  * and code points. A test writes to the pipe and usually closes the writing end, which is what the
- * stream sees as the end of input. The cases cover well-formed text, malformed sequences and a
- * sequence that arrives in two pieces. The pipe has to outlive the stream's reads, because the
+ * stream sees as the end of input. The cases cover well-formed text, malformed sequences and
+ * sequences that arrive in pieces, completed or not. The pipe has to outlive the stream's reads, because the
  * stream is given only the bare descriptor.
  */
 #include "base/core/StdInputStream.h"
@@ -16,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace base::core {
 namespace {
@@ -41,6 +42,17 @@
     void type(const std::string& text)
     {
         EXPECT_EQ(write(writer_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    // Types the pieces on another thread, pausing before each so that the reader can meet it alone.
+    // The input stays open. The caller joins the thread while the console still exists.
+    std::thread typeInPieces(const std::vector<std::string>& pieces)
+    {
+        return std::thread([this, pieces] {
+            for (const std::string& piece : pieces) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                type(piece);
+            }
+        });
     }
     void endInput()
     {
@@ -102,13 +114,36 @@
     SmartPtr<StdInputStream> input(new StdInputStream(console.descriptor()));
     console.type("\xE2");
     // The pause lets the reader meet the lone E2 first, so it has to wait for more input.
-    std::thread typist([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        console.type("\x82\xAC");
-    });
+    std::thread typist = console.typeInPieces({"\x82\xAC"});
     EXPECT_EQ(input->readCharacter(), 0x20ACu);
     typist.join();
 }
 
+TEST(StdInputStream, JoinsSequencesCutAfterAnyByte)
+{
+    Console console;
+    SmartPtr<StdInputStream> input(new StdInputStream(console.descriptor()));
+    // The second piece ends one character and starts the next, which then takes three more pieces.
+    std::thread typist = console.typeInPieces({"\xC3", "\xA9\xF0", "\x9F", "\x98", "\x80"});
+    EXPECT_EQ(input->readCharacter(), 0xE9u);
+    EXPECT_EQ(input->readCharacter(), 0x1F600u);
+    typist.join();
+}
+
+TEST(StdInputStream, ReplacesASequenceThatLaterInputDoesNotComplete)
+{
+    Console console;
+    SmartPtr<StdInputStream> input(new StdInputStream(console.descriptor()));
+    // Reading the letter leaves the E2 behind it waiting in the stream for the next input.
+    console.type("a\xE2");
+    EXPECT_EQ(input->readCharacter(), 0x61u);
+    console.type("B\xE2");
+    EXPECT_EQ(input->readCharacter(), 0xFFFDu) << "the E2 that 'B' does not continue";
+    EXPECT_EQ(input->readCharacter(), 0x42u);
+    console.type("\x82");
+    console.endInput();
+    EXPECT_EQ(input->readLine(), String("\xEF\xBF\xBD\xEF\xBF\xBD"));
+}
+
 } // namespace
 } // namespace base::core
